The group codec tests say little about how stored choice codes come back as text. The busy lock-out choices are not among the form values sent through the image, and busy codes 0 to 3 and format codes 2 to 14, which an image can hold although the form does not write them, have no direct check. Please cover both, so that a wrong text shown to the operator makes a test fail.

The form-value loop takes a numeric `v` from a range, puts it into a copy of `base` with `r.set`, sends it through record 9 and compares `r.get` with `r.expected(v)`. That suits numeric fields, but `busy_text` is a string chosen from four words, so it does not fit a range with a first value, a last value and a step. A decoder that returned "Signaling" for a stored "Special" would go unnoticed by this loop. The header also promises something that needs its own check: busy codes 0 to 3 read as None, and any format code other than 0 and 1 means none.

I add a short loop after the ranges that sends "None", "NSQ", "Signaling" and "Special" through the same record and expects the same word back. Turning the range table into something that also carries strings would touch every row for the sake of four values. Starting from `base` each time keeps the steps independent, as the numeric loop already does.

A round trip cannot reach the codes that the form does not write, and it cannot notice an encoder and a decoder that agree on a wrong code. For those I plant the record byte and call `create()` again, the way the hold-code test before it does, and then read `fields_`. Every busy code from 0 to 7 and every format code from 0 to 15 gets an expected text, so the valid codes are pinned to their words along with the fallback.

The two bytes are shared with other fields, so the remaining bits need a deliberate value. In byte 0x07 the busy code takes the top three bits, and I leave the five time-out bits set, as on an erased image. Busy code 2 therefore plants 0x5F and must read "None", while code 4 plants 0x9F and must read "NSQ". In byte 0x10 the format is the low nibble, and the ANI flags above it are inverted. A clear high nibble means that all three are on, so the format is read with ANI in use. Byte 0x01 must read "DTMF" and byte 0x02 must read "None". Of these readings, the present tests assert only that byte 0x01 reads "DTMF".

I check only the reading direction for the codes outside the form. What the encoder writes after such a group has passed through the fields is a separate question: the text "None" no longer says which code it came from, so the original code probably does not survive. The failure messages carry the code number, because several codes share the text "None" and the text alone would not identify the failing case. No new include is needed, since the additions use only the fixture, string literals and the assertions already in use.

@@ -182,6 +182,12 @@
       ASSERT_EQ(r.get(round_trip(in, 9)), r.expected(v)) << r.what << " " << v;
     }
   }
+  // The busy choice is a text, so it has no place among the numeric ranges.
+  for (const char* text : {"None", "NSQ", "Signaling", "Special"}) {
+    GroupFields in = base;
+    in.busy_text = text;
+    ASSERT_EQ(round_trip(in, 9).busy_text, text);
+  }
 }
 
 // Checks single record bytes, since a round trip alone would not notice an encoder and decoder
@@ -245,6 +251,27 @@
     // Decodes again, because the patched byte reaches `fields_` only through a new creation.
     create();
     EXPECT_EQ(fields_->rx_hold, c.shown) << int{c.code};
+  }
+}
+
+// The busy code is the top three bits of byte 0x07, the format code the low nibble of byte 0x10.
+// The form writes busy codes 4 to 7 and format codes 0, 1 and 15. The other codes can only come
+// from an image, and they read as None.
+TEST_F(GroupCodec, ChoiceCodesOutsideTheFormReadAsNone) {
+  const char* const busy[] = {"None", "None",      "None",    "None",
+                              "NSQ",  "Signaling", "Special", "None"};
+  for (int code = 0; code < 8; ++code) {
+    // The low five bits belong to the time-out code and stay as erased.
+    record(1)[0x07] = static_cast<std::uint8_t>(code << 5 | 0x1F);
+    create();
+    EXPECT_EQ(fields_->busy_text, busy[code]) << "busy code " << code;
+  }
+  for (int code = 0; code < 16; ++code) {
+    // The high nibble is 0, which turns all three ANI flags on.
+    record(1)[0x10] = static_cast<std::uint8_t>(code);
+    create();
+    const char* want = code == 0 ? "2805" : code == 1 ? "DTMF" : "None";
+    EXPECT_EQ(fields_->format_text, want) << "format code " << code;
   }
 }
 
